The road piece is made to be lengthened by stretching its `_scalingRoot` along z, but only the floor responds. The lane that `VQPfRoadPathElement` offers always ends 8 m from the piece's origin. On a lengthened piece a runner therefore runs out of path before the floor ends, and on a shortened one the path continues past the floor. The lane should start and end with the floor at whatever z scale the scaling root has. An unstretched piece must keep its present floor and its 8 m lane. The `Path` object may change its place in the hierarchy.

`BuildRoadPiece` makes a root, then a `_scalingRoot` child, and puts the `Floor` cube under that child. The `Path` object, however, is created with `root->transform()` as its parent. `Floor` and `Path` are therefore at different depths: the floor inherits whatever scale the scaling root has, and the lane inherits only the root's. `VQPfRoadBase` documents stretching the scaling root along z as the way to lengthen a piece, so the normal use of this template pulls the two apart.

With a z scale of 1 nothing looks wrong. The floor is centred at z 4 with length 8, so it covers 0 to 8, and the lane's anchors sit at 0, 4 and 8. With a z scale of 2 the floor covers 0 to 16, while the lane still ends at 8, halfway along. With a z scale of 0.5 the floor covers 0 to 4 and the lane carries on for another 4 m past its edge. Those figures are in the root's space, and the root's own pose applies equally to both parts.

The fix is to create `Path` under `scaling` and leave its anchors as they are. `BezierPathComponent` keeps its anchors in the object's local space and reads the sampled path in world space through the object's transform. The same 0, 4 and 8 then come out as 0, 8 and 16 at a z scale of 2, and as 0, 2 and 4 at 0.5. `VertexPath` also stores its points locally and converts them when asked, so a stretch made after the path was first sampled should be picked up without a rebuild.

The alternative is to keep `Path` on the root and call `SetAnchors` again whenever the scale changes. That needs something to notice the change, and `VQPfRoadPathElement` only holds a reference to the path. It would also repeat by hand the multiplication that the transform hierarchy already does for the floor. Parenting is simpler, and it cannot fall behind the floor.

Inheriting the scale does little harm to the lane itself. It is straight, so a non-uniform scale cannot bend it or alter its direction. Its points have x and y of 0, so stretching the scaling root in width or height leaves the lane in the middle of the floor and level with its top. A z scale of 0 collapses the lane to a point, but it collapses the floor in the same way, so the two still agree.

The length is also written down twice, once in the floor's position and scale and once in the anchors. I want both to come from one `kPieceLength`, with the width and thickness named beside it, because the lane matches the floor only while those numbers agree. The values stay the same: half of 0.2 is the 0.1 by which the cube is lowered, and half of 8 is both the cube's centre and the middle anchor. I also give the floor and the lane a small builder each that receives only the scaling transform, so a part that must follow the length has no root at hand to be attached to by mistake.

The one visible side effect is the hierarchy. A lookup of `Path` as a direct child of the root would stop finding it, and the object would be at `_scalingRoot/Path` instead. The supported route is `RoadPath()`, which still returns the same component, since `RoadPath` on the designer is handed the lane as before. Whether anything looks the object up by name still has to be checked. I create the lane after the floor, so `Floor` remains the first child of the scaling root.

A test should instantiate the template under an identity parent and confirm that the first and last points of `RoadPath()->path()` are at z 0 and 8. It should then set the scaling root's z scale to 2 and expect the last point at 16, and set it to 0.5 and expect 4, comparing each with the far edge of the floor renderer's bounds. Reading the path once before the stretch also covers the case where it has already been sampled.

@@ -1,5 +1,6 @@
 // The road piece: an 8 m by 4 m grey floor under `_scalingRoot` whose "_BaseMap" is a dashed
-// centre line repeating with the piece's length, and the lane a runner follows along it.
+// centre line repeating with the piece's length, and the lane a runner follows along it. The
+// lane is under `_scalingRoot` too, so it ends where the floor ends however far that is stretched.
 #include "content/template/TemplateContent.h"
 #include "content/template/map/TemplateMapKit.h"
 #include "engine/camera/BezierPathComponent.h"
@@ -26,6 +27,12 @@
 using template_map::Paint;
 using template_map::Part;
 
+// The piece in metres while `_scalingRoot` is unstretched. It starts at its origin and runs
+// along +Z; the floor and the lane are both laid out from these.
+constexpr float kPieceWidth = 4;
+constexpr float kPieceLength = 8;
+constexpr float kFloorThickness = 0.2f;
+
 // One repeat of the road's markings: asphalt with a white dash down the middle over half its
 // length. The piece's texture scale repeats it five times per 8 m.
 eng::Texture2D* DashedCentreLine() {
@@ -44,19 +51,32 @@
     return t;
 }
 
+// The floor, its top at height 0.
+eng::MeshRenderer* BuildFloor(eng::Transform* scaling) {
+    eng::Material* asphalt = Paint("RoadFloor", {1, 1, 1, 1});
+    asphalt->SetTexture(VQPfRoadBase::kBaseMap, DashedCentreLine());
+    eng::GameObject* floor = Part(P::Cube, "Floor", scaling, asphalt, {0, -kFloorThickness / 2, kPieceLength / 2},
+                                  {kPieceWidth, kFloorThickness, kPieceLength});
+    return floor->GetComponent<eng::MeshRenderer>();
+}
+
+// The lane a runner follows down the middle of the piece. The path is read through its own
+// transform, so under the scaling root its far end moves with the far edge of the floor.
+eng::BezierPathComponent* BuildLane(eng::Transform* scaling) {
+    auto* lane = eng::GameObject::Create("Path", scaling)->AddComponent<eng::BezierPathComponent>();
+    lane->SetAnchors({{0, 0, 0}, {0, 0, kPieceLength / 2}, {0, 0, kPieceLength}});
+    return lane;
+}
+
 eng::GameObject* BuildRoadPiece(eng::Transform* parent) {
     eng::BuildScope scope;
     eng::GameObject* root = eng::GameObject::Create("VQPfRoadBase", parent);
     eng::Transform* scaling = eng::GameObject::Create("_scalingRoot", root->transform())->transform();
-    eng::Material* asphalt = Paint("RoadFloor", {1, 1, 1, 1});
-    asphalt->SetTexture(VQPfRoadBase::kBaseMap, DashedCentreLine());
-    // 4 m wide, 8 m long, starting at the piece's origin.
-    eng::GameObject* floor = Part(P::Cube, "Floor", scaling, asphalt, {0, -0.1f, 4}, {4, 0.2f, 8});
+    // Whatever has to follow the piece's length is built under the scaling root.
+    eng::MeshRenderer* floor = BuildFloor(scaling);
+    eng::BezierPathComponent* lane = BuildLane(scaling);
     auto* road = root->AddComponent<VQPfRoadBase>();
-    eng::Designer<RoadPieceTemplateTag>::Road(*road, scaling, floor->GetComponent<eng::MeshRenderer>());
-    // The lane a runner follows down the middle of the piece.
-    auto* lane = eng::GameObject::Create("Path", root->transform())->AddComponent<eng::BezierPathComponent>();
-    lane->SetAnchors({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+    eng::Designer<RoadPieceTemplateTag>::Road(*road, scaling, floor);
     auto* element = root->AddComponent<VQPfRoadPathElement>();
     eng::Designer<RoadPieceTemplateTag>::RoadPath(*element, lane);
     return root;
